Several drawing tests repeat the same pixel comparison for a row of coordinates that should all show one colour, so the rule being tested is hard to pick out. A failing comparison also prints the colour as one packed decimal number. Where such a group shares an expected colour, state it as one check. When that check fails, it should name the wrong pixels and give the expected and found colours as red, green and blue. Keep the same pixels and colours checked, and keep failures pointing at the check in the test that failed.

The tests in question all ask whether a handful of pixels show one particular colour. Today each pixel gets its own EXPECT_EQ, so the frame test has eleven comparisons in a row although it only speaks about three colours: topLeft, bottomRight and kBackground. A reader has to scan the right-hand side of every line to see where one group ends and the next begins. The button face and focus frame tests have the same shape.

The second weakness is the failure output. COLORREF is a uint32_t, so EXPECT_EQ prints both sides as decimal integers. A value like RGB(1, 2, 3) comes out as 197121, and someone has to unpack that by hand before knowing which colour was drawn. For tests whose whole subject is colour, that is a poor report.

The halftone test shows that the coordinates are a problem too. Its loop adds a SCOPED_TRACE with x and y for every pixel, because the expression canvas.At(x, y) says nothing about the values. In the alignment test, t.At(c.x, 15) likewise prints the expression, and the reader has to work out c.x from the case.

I want one helper that takes a canvas, a list of points and a colour, and tells whether all those points show the colour. I call it AllShow. It collects every pixel that differs, with its coordinates and the colour found there. The tests then read as statements: these three points are topLeft, these five are bottomRight, these three are untouched.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. That is shorter, but googletest would then report the line inside the helper, not the line in the test, and several groups in one test would be harder to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the check that failed, and it still allows a message of my own.

Another option is to turn each test into a table of point and colour pairs with a loop over it. That would remove the repeated macro but keep the repeated colour on every row, which is the part that hides the grouping. Grouping by colour fits what the comments already say, for example that the bottom and right edges own three corners.

The point lists can be written in place as braces, because std::vector<CPoint> is built from an initializer list and each inner pair goes to the CPoint(int, int) constructor. The commas are safe inside EXPECT_TRUE because they sit within the parentheses of the AllShow call, so the preprocessor sees a single argument. Values such as c.x work as well, since the constructor takes plain ints.

For the message I need a colour as text. A small ColourText function uses GetRValue, GetGValue and GetBValue and writes the form the tests already use, RGB(r, g, b). One value needs care: CLR_INVALID has all bits set, so its three low bytes look exactly like white. CDC::GetPixel probably returns it for a point outside the bitmap, and a report saying that white was expected and white was found would be baffling. I give that value its own text.

Take the test that draws a null text. It expects RGB(1, 2, 3) at (2, 2) and (5, 5). If (5, 5) were black, the present check would report 0 against 197121. With the helper, the failure says that RGB(1, 2, 3) is expected and that (5, 5) shows RGB(0, 0, 0). If both pixels were wrong, both would appear in that one message, so nothing that two separate EXPECT_EQ lines reveal is lost by joining them.

The halftone loop visits x and y from 1 to 8, which is 64 pixels. At (1, 1) the sum is 2, so red is expected; at (2, 1) the sum is 3, so the button face is expected. I sort the points into an even and an odd list of 32 each and check each list once. The rule about x + y then appears as the sorting condition, and the trace per pixel is no longer needed because the helper names the coordinates itself. A failing fill gives at most two reports for the inside of the rectangle instead of up to 64.

An empty list would pass without checking anything, as any check over all elements does. The lists written in place are visibly non-empty, and the halftone loops have constant bounds that fill both lists. I therefore see no need for a guard in the helper.

In the focus frame test, the comments are interleaved with the individual comparisons, and the one about even sums comes after the first three of them. Once the points are grouped, the explanation belongs above the five shadow pixels. A separate comment can say why the three background pixels are there: (5, 4) is an odd pixel on the frame, (6, 6) is inside it and (3, 3) is outside. In the button face test, (8, 8) and (4, 4) are both background without focus, so they become one check with a comment that covers both.

I leave a lone comparison as EXPECT_EQ where the pixel has an expected colour of its own, such as the one at c.x - 1 in the alignment test, whose expectation depends on the case. Wrapping a single point in a list there would add braces without making anything clearer. The opening comment of the tests says that each check compares a single pixel, which stops being true, so it has to describe groups as well.

The drawing calls, the cases and the expected colours stay as they are in these tests, so the checks should hold for the same reasons as before. What matters when reviewing this is that no coordinate goes missing: eleven points in the frame test, ten per button face case, eight in the focus test, and the two points outside the halftone rectangle besides its 64. I would also briefly break one expected colour locally to see that the message reads well and points at the right line.

@@ -4,8 +4,8 @@
  * engraved highlight, fixed-pitch advances, alignment and filling inside a rectangle, button faces
  * and their focus frame, halftone fills, and font choice. The fixture's fake application service
  * supplies the standard font, the character width and the speed class. Tests change these before
- * drawing so the helpers read the new values. Each check compares a single pixel with a system
- * colour or with the untouched background.
+ * drawing so the helpers read the new values. Each check compares a single pixel, or a group of
+ * pixels that share one expected colour, with a known colour or with the untouched background.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 
 COLORREF Sys(int index) {
     return CSystemColors::Color(index);
+}
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColourText(COLORREF colour) {
+    // Its low bytes alone would read as white.
+    if (colour == CLR_INVALID) return "no valid colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether all the points show the colour. A failure names each point that does not, with the
+// colour found there. Meant for EXPECT_TRUE, so that the report carries the line of the check in
+// the test and not a line in here.
+::testing::AssertionResult AllShow(const CTestCanvas& canvas, const std::vector<CPoint>& points,
+                                   COLORREF colour) {
+    std::string wrong;
+    for (const CPoint& p : points) {
+        const COLORREF found = canvas.At(p.x, p.y);
+        if (found == colour) continue;
+        wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") shows " +
+                 ColourText(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ColourText(colour) << ", but" << wrong;
 }
 
 // Text draws as boxes: the standard font is 10 pixels high with characters
@@ -69,18 +93,11 @@
         Draw3DFrame(c.DC(), CRect(2, 2, 12, 10), sunken);
         const COLORREF topLeft = sunken ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_BTNHIGHLIGHT);
         const COLORREF bottomRight = sunken ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_3DDKSHADOW);
-        EXPECT_EQ(c.At(2, 2), topLeft);
-        EXPECT_EQ(c.At(6, 2), topLeft);
-        EXPECT_EQ(c.At(2, 6), topLeft);
+        EXPECT_TRUE(AllShow(c, {{2, 2}, {6, 2}, {2, 6}}, topLeft));
         // The bottom and right edges are drawn last and own three corners.
-        EXPECT_EQ(c.At(11, 2), bottomRight);
-        EXPECT_EQ(c.At(2, 9), bottomRight);
-        EXPECT_EQ(c.At(11, 9), bottomRight);
-        EXPECT_EQ(c.At(6, 9), bottomRight);
-        EXPECT_EQ(c.At(11, 6), bottomRight);
-        EXPECT_EQ(c.At(6, 6), kBackground);
-        EXPECT_EQ(c.At(1, 1), kBackground);
-        EXPECT_EQ(c.At(12, 10), kBackground);
+        EXPECT_TRUE(AllShow(c, {{11, 2}, {2, 9}, {11, 9}, {6, 9}, {11, 6}}, bottomRight));
+        // Inside the frame, and just outside its top-left and bottom-right corners.
+        EXPECT_TRUE(AllShow(c, {{6, 6}, {1, 1}, {12, 10}}, kBackground));
         // The helper restores the background colour it found.
         EXPECT_EQ(c.DC().GetBkColor(), RGB(1, 2, 3));
     }
@@ -173,10 +190,9 @@
         t.DC().SetBkColor(fill);
         DrawTextInRect(t.DC(), "AB", CRect(10, 10, 60, 30), c.align, c.fill, 1, -1);
         const COLORREF around = c.fill ? fill : kBackground;
-        EXPECT_EQ(t.At(c.x, 15), Sys(COLOR_CAPTIONTEXT));
-        EXPECT_EQ(t.At(c.x, 24), Sys(COLOR_CAPTIONTEXT));
-        EXPECT_EQ(t.At(c.x, 14), around);
-        EXPECT_EQ(t.At(c.x, 25), around);
+        // The first and last rows of the text, then the rows just above and below it.
+        EXPECT_TRUE(AllShow(t, {{c.x, 15}, {c.x, 24}}, Sys(COLOR_CAPTIONTEXT)));
+        EXPECT_TRUE(AllShow(t, {{c.x, 14}, {c.x, 25}}, around));
         // For left alignment x - 1 = 9 lies outside the rectangle, so it stays background even
         // when the rectangle is filled.
         EXPECT_EQ(t.At(c.x - 1, 20), c.x - 1 < 10 ? kBackground : around);
@@ -203,8 +219,7 @@
     // A null text only fills the rectangle with the background colour, and the exclusive right and
     // bottom edges leave (6, 6) untouched.
     DrawTextInRect(canvas.DC(), nullptr, CRect(2, 2, 6, 6), 1, TRUE, 0, -1);
-    EXPECT_EQ(canvas.At(2, 2), RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(AllShow(canvas, {{2, 2}, {5, 5}}, RGB(1, 2, 3)));
     EXPECT_EQ(canvas.At(6, 6), kBackground);
 }
 
@@ -233,17 +248,13 @@
         // In the 20 x 16 face the outer ring lies on x = 0 and 19 and y = 0 and 15, and the inner
         // ring on x = 1 and 18 and y = 1 and 14.
         DrawButtonFace(t.DC(), CRect(0, 0, 20, 16), 0, c.pressed);
-        EXPECT_EQ(t.At(8, 0), Sys(c.outerTopLeft));
-        EXPECT_EQ(t.At(0, 8), Sys(c.outerTopLeft));
-        EXPECT_EQ(t.At(8, 1), Sys(c.innerTopLeft));
-        EXPECT_EQ(t.At(1, 8), Sys(c.innerTopLeft));
-        EXPECT_EQ(t.At(8, 14), Sys(c.innerBottomRight));
-        EXPECT_EQ(t.At(18, 8), Sys(c.innerBottomRight));
-        EXPECT_EQ(t.At(8, 15), Sys(c.outerBottomRight));
-        EXPECT_EQ(t.At(19, 8), Sys(c.outerBottomRight));
-        EXPECT_EQ(t.At(8, 8), kBackground);
-        // No focus: nothing four pixels inside.
-        EXPECT_EQ(t.At(4, 4), kBackground);
+        EXPECT_TRUE(AllShow(t, {{8, 0}, {0, 8}}, Sys(c.outerTopLeft)));
+        EXPECT_TRUE(AllShow(t, {{8, 1}, {1, 8}}, Sys(c.innerTopLeft)));
+        EXPECT_TRUE(AllShow(t, {{8, 14}, {18, 8}}, Sys(c.innerBottomRight)));
+        EXPECT_TRUE(AllShow(t, {{8, 15}, {19, 8}}, Sys(c.outerBottomRight)));
+        // The middle is not painted and, without the focus, neither is the corner four pixels
+        // inside.
+        EXPECT_TRUE(AllShow(t, {{8, 8}, {4, 4}}, kBackground));
     }
 }
 
@@ -251,33 +262,29 @@
     // A face in the focus state gains the dotted frame; a pressed or raised face without it draws
     // nothing inside its rings.
     DrawButtonFace(canvas.DC(), CRect(0, 0, 20, 16), kButtonFaceFocusState, FALSE);
-    // The frame runs round (4, 4)-(16, 12) on the pixels of the
-    // checkerboard.
-    EXPECT_EQ(canvas.At(4, 4), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(5, 4), kBackground);
-    EXPECT_EQ(canvas.At(6, 4), Sys(COLOR_BTNSHADOW));
-    // Only pixels where x + y is even are set: (4, 4), (6, 4), (4, 6), (15, 5) and (15, 11) are,
-    // and (5, 4) is not. (15, 11) is the frame's last corner, since 16 and 12 are exclusive.
-    EXPECT_EQ(canvas.At(15, 11), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(4, 6), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(15, 5), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(canvas.At(6, 6), kBackground);
-    EXPECT_EQ(canvas.At(3, 3), kBackground);
+    // The frame runs round (4, 4)-(16, 12) on the pixels of the checkerboard, so only pixels where
+    // x + y is even are set. (15, 11) is its last corner, since 16 and 12 are exclusive.
+    EXPECT_TRUE(AllShow(canvas, {{4, 4}, {6, 4}, {4, 6}, {15, 5}, {15, 11}}, Sys(COLOR_BTNSHADOW)));
+    // (5, 4) lies on the frame but x + y is odd there; (6, 6) lies inside the frame and (3, 3)
+    // outside it.
+    EXPECT_TRUE(AllShow(canvas, {{5, 4}, {6, 6}, {3, 3}}, kBackground));
 }
 
 TEST_F(DrawingHelpersTest, HalftoneFillIsACheckerboardOfButtonFaceAndTheColour) {
     const COLORREF red = RGB(255, 0, 0);
     FillHalftoneRect(canvas.DC(), CRect(1, 1, 9, 9), red);
+    // Pixels with x + y even take the given colour, and those with x + y odd take the button face.
+    std::vector<CPoint> even;
+    std::vector<CPoint> odd;
     for (int y = 1; y < 9; ++y) {
         for (int x = 1; x < 9; ++x) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            // Pixels with x + y even take the given colour, and those with x + y odd take the
-            // button face.
-            EXPECT_EQ(canvas.At(x, y), (x + y) % 2 == 0 ? red : Sys(COLOR_BTNFACE));
+            ((x + y) % 2 == 0 ? even : odd).push_back(CPoint(x, y));
         }
     }
-    EXPECT_EQ(canvas.At(0, 0), kBackground);
-    EXPECT_EQ(canvas.At(9, 9), kBackground);
+    EXPECT_TRUE(AllShow(canvas, even, red));
+    EXPECT_TRUE(AllShow(canvas, odd, Sys(COLOR_BTNFACE)));
+    // Just outside the rectangle's top-left and bottom-right corners.
+    EXPECT_TRUE(AllShow(canvas, {{0, 0}, {9, 9}}, kBackground));
 }
 
 struct FontCase {
